When a cipher key or IV is refused, the error says only that it "is not 32 hex digits". A truncated value, a stray character, a blank value and a key file that stops after its first line all read the same, and the value cannot be printed to help. We want the error to say what is wrong with the refused text, still without revealing any of it. A key file that opens but then fails to read should be reported as unreadable, not as having a bad line. The existing wording should stay at the start of the refusal messages, and the same values should be accepted.

The errors here are deliberately reticent, because the text being refused is a key or something close to one. The cost is that every malformed value gets the same message. In `fromVariables` a bad key produces "cipher setting ZARUN_CIPHER_KEY is not 32 hex digits", and the IV has the matching sentence. In `fromKeyFile` the text names line 1 or line 2 and ends the same way. Whoever set the value learns where to look, but not what to look for.

The cause is that `parseHex128` returns an empty optional for two different reasons. One is that the trimmed text is not 32 characters long, and the other is that some pair contains a character for which `hexValue` is negative. Both facts are known inside the function and lost on return, so the callers can only write the general sentence.

Two properties of the text can be stated safely: its length and the position of the first character that is not a hex digit. Neither discloses a character. The correct length is already public, since the message itself says 32, and a position only tells the reader where to look in their own copy. I would not quote the offending character, even though it would be convenient, because the promise is that contents never appear, and a promise with exceptions is harder to check.

I could give `parseHex128` an extra output parameter for the reason, but it is declared in the header and other code calls it with one argument, so its signature should stay. A second option is to write the diagnosis separately and leave the checks in `parseHex128` alone. Then two pieces of code would define what 32 hex digits means, and if they ever disagreed, a value could be refused with an empty explanation. I prefer one internal function, `hexFault`, that returns an empty string for a good text and a reason otherwise. `parseHex128` refuses exactly when that string is not empty, so a refusal always has a reason behind it.

With that in place, the test on `high` and `low` inside the conversion loop has nothing left to catch, because any character with a negative `hexValue` is found before the loop starts. The loop then only converts. The set of accepted texts stays the same: exactly 32 characters after trimming, all of them hex digits. The order in which the two rules are tested makes no difference to a caller that only receives an empty optional.

Take a key variable holding 31 hex digits. The present lines give "cipher setting ZARUN_CIPHER_KEY is not 32 hex digits" and stop. The new lines give the same sentence followed by ": its length is 31", which points straight at a lost digit. Now take a value written in the dashed 8-4-4-4-12 grouping. The present message is identical to the first one, whereas the new one ends with "its length is 36 and character 9 is not a hex digit". Reporting both facts matters here, because the length alone would suggest four extra digits instead of four dashes.

A leading "0x" before 32 good digits gives a length of 34 and names character 2, since the zero is itself a valid digit. A value of the right length with a letter O typed for a zero gets only the position. A value made up entirely of white space is called blank, which is clearer than a length of 0. Length and position are both measured after trimming, and positions start at 1, so someone counting in an indented line has to start at the first visible character. They count `char` elements, so a non-ASCII character occupies more than one position. That is precise enough for finding a fault.

The key file has a further ambiguity. `fromKeyFile` calls `std::getline` twice and ignores both results. If the file contains only the key line, `ivLine` stays empty and the error is "line 2 (IV) is not 32 hex digits", just as it would be for a second line that exists and is blank. These call for different remedies, so a line that was never there should be described with "the file ends before it". A last line without a newline still reads successfully, so it is treated as an ordinary line.

Ignoring the stream state also hides read errors. On some platforms an `std::ifstream` can open a directory, and only the first read fails. The present code then finds an empty `keyLine` and blames line 1, although no line was ever read. Checking `file.bad()` after the read separates this from the end of the file, which does not set that bit. The right message already exists: the key file named by ZARUN_CIPHER_KEY_FILE cannot be read, followed by the path. It fits both a failed open and a failed read.

Both lines of the file need the same sequence of read, stream check, parse and explanation, so I would put it in one helper, `nextValue`, which takes the words that name the line. If it also checks `is_open`, the unreadable message is written only once and `fromKeyFile` reduces to asking for two values. The key is still judged before the IV, so a file with two bad lines still complains about line 1. The second line is now read only once the first has passed, which has no effect on the result.

The existing sentences should remain as the beginning of each refusal message, with the reason after a colon. `loadCipherSettings` hands its error string to the encryption code and to two command-line tools, which probably just show it, but a test may search for the setting name or the line number. The one case where the sentence itself changes is the failed read, and there the old one was wrong.

Tests should pin the reasons for a short value, a dashed value, a single wrong character in 32, and a value of only spaces. For the file, they should tell a missing second line from a blank one. Each of these should also assert that the refused text does not occur in the error. The existing check that `parseHex128` accepts mixed case with a leading space and a trailing CRLF covers the accepting side, and it should hold as it stands. A directory used as the key file is worth a test only where the platform lets it open, although the expected message is the unreadable one either way.

@@ -1,10 +1,12 @@
 /*
  * Loads the cipher key and IV from the environment. It prefers the two hex variables and falls
  * back to a key file named by a third. Both paths share parseHex128. Every failure returns
- * nothing, with an error that names the setting or file line but never its contents.
+ * nothing, with an error that names the setting or file line and what is wrong with it, but never
+ * its contents.
  */
 #include "platform/crypto/CipherSettings.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -29,6 +31,24 @@
     return text.substr(first, last - first + 1);
 }
 
+// Says why the text is not 32 hex digits, or returns an empty string when it is. It gives only a
+// length and a position, never a character, because the text may be most of a key.
+std::string hexFault(std::string_view text)
+{
+    text = trim(text);
+    if (text.empty()) return "it is blank";
+    std::string fault;
+    if (text.size() != 32) fault = "its length is " + std::to_string(text.size());
+    const auto stray = std::find_if(text.begin(), text.end(),
+                                    [](char c) { return hexValue(c) < 0; });
+    if (stray != text.end()) {
+        // The position counts from 1 and, like the length, leaves out the trimmed white space.
+        if (!fault.empty()) fault += " and ";
+        fault += "character " + std::to_string(stray - text.begin() + 1) + " is not a hex digit";
+    }
+    return fault;
+}
+
 const char* environmentValue(const char* name)
 {
     const char* value = std::getenv(name);
@@ -49,38 +69,44 @@
     }
     const auto key = parseHex128(keyText);
     if (!key) {
-        error = "cipher setting ZARUN_CIPHER_KEY is not 32 hex digits";
+        error = "cipher setting ZARUN_CIPHER_KEY is not 32 hex digits: " + hexFault(keyText);
         return std::nullopt;
     }
     const auto iv = parseHex128(ivText);
     if (!iv) {
-        error = "cipher setting ZARUN_CIPHER_IV is not 32 hex digits";
+        error = "cipher setting ZARUN_CIPHER_IV is not 32 hex digits: " + hexFault(ivText);
         return std::nullopt;
     }
     return CipherSettings{*key, *iv};
 }
 
+// Reads the next line of the key file as a key or IV; `place` names that line in the error.
+std::optional<std::array<uint8_t, 16>> nextValue(std::ifstream& file, const std::string& path,
+                                                 const char* place, std::string& error)
+{
+    std::string line;
+    const bool found = static_cast<bool>(std::getline(file, line));
+    // A file that never opened, or that failed while being read, says nothing about its lines.
+    // Reaching the end of the file does not set the bad bit.
+    if (!file.is_open() || file.bad()) {
+        error = "cipher key file named by ZARUN_CIPHER_KEY_FILE cannot be read: " + path;
+        return std::nullopt;
+    }
+    const auto value = parseHex128(line);
+    if (!value) {
+        error = "cipher key file " + path + ": " + place + " is not 32 hex digits: " +
+                (found ? hexFault(line) : "the file ends before it");
+    }
+    return value;
+}
+
 std::optional<CipherSettings> fromKeyFile(const std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = "cipher key file named by ZARUN_CIPHER_KEY_FILE cannot be read: " + path;
-        return std::nullopt;
-    }
-    std::string keyLine;
-    std::string ivLine;
-    std::getline(file, keyLine);
-    std::getline(file, ivLine);
-    const auto key = parseHex128(keyLine);
-    if (!key) {
-        error = "cipher key file " + path + ": line 1 (key) is not 32 hex digits";
-        return std::nullopt;
-    }
-    const auto iv = parseHex128(ivLine);
-    if (!iv) {
-        error = "cipher key file " + path + ": line 2 (IV) is not 32 hex digits";
-        return std::nullopt;
-    }
+    const auto key = nextValue(file, path, "line 1 (key)", error);
+    if (!key) return std::nullopt;
+    const auto iv = nextValue(file, path, "line 2 (IV)", error);
+    if (!iv) return std::nullopt;
     return CipherSettings{*key, *iv};
 }
 
@@ -90,13 +116,13 @@
 {
     text = trim(text);
     // Trimming first lets surrounding spaces or a trailing carriage return from a CRLF file pass.
-    // Anything but exactly 32 characters after that is refused.
-    if (text.size() != 32) return std::nullopt;
+    // hexFault alone decides what is refused, so every refusal has a reason to report and the loop
+    // below meets only hex digits.
+    if (!hexFault(text).empty()) return std::nullopt;
     std::array<uint8_t, 16> bytes{};
     for (size_t i = 0; i < bytes.size(); ++i) {
         const int high = hexValue(text[2 * i]);
         const int low = hexValue(text[2 * i + 1]);
-        if (high < 0 || low < 0) return std::nullopt;
         // The first digit of each pair is the high nibble: "1f" gives 1*16+15 = 31.
         bytes[i] = static_cast<uint8_t>(high * 16 + low);
     }
